Let the date template engine accept the separator key. Today TypeDigit treats any character it receives as a digit. With "1" in the edit, a typed "." gives "1..", and in a complete date it overwrites a digit. People write "1.2.2024" by habit, so the separator that follows a day or month should complete a single digit to "01." and move on. If the group is already complete, only the caret should move behind the separator. A key that is neither a digit nor the separator due at the caret, or a separator typed over a selection, should leave text and selection as they are.

TypeDigit takes a char and never looks at what it is. After StripDateLiterals it either inserts that char into RawDigits or, once the capacity is reached, overwrites the position at RawCaret with it. ApplyDateTemplate then copies each element of RawDigits into a digit position of the template. The engine therefore relies on its caller to pass only '0' to '9', and a separator key ends up as a digit.

Take the date template "00|.00|.0000" and the text "1" with the caret at 1. A typed "." is inserted behind the "1", so RawDigits becomes "1.", and the layout adds the template's own separator, which gives "1..". On the next key StripDateLiterals drops both dots, because it keeps only digits. If the user then types "2", the engine sees "12" and treats it as the twelfth, although the user meant the first of February or later. The separator was the only sign that the day was finished, and it is lost.

In a complete date the result is worse. For "31.12.2024" with the caret at 1, RawDigits already holds its 8 digits, so the else branch runs and replaces the digit at index 1. The day "31" turns into "3.", and one digit of the date is gone.

What I want is that the separator key closes the group of digits the caret stands in. Two things can happen then. If a two-digit group holds only one digit, a zero goes in front of it. If the group already has all its digits, none of them changes and only the caret moves on. In both cases RawCaret becomes the end of the group, and ApplyDateTemplate places the real caret behind the separator, as it does after a typed digit. "1" plus "." becomes "01." with the caret at 3, and "31.12.2024" with the caret at 1 keeps its text and gets the caret at 3.

The group has to come from the parsed items, not from the text. Scanning the text for separators would be a second way of reading what StripDateLiterals already reduces, and it would not know how long a group should be. DigitGroupBefore walks the items and counts digit positions, which is the unit RawCaret uses. It picks the group that contains the digit just before the caret. That choice also covers the habit of typing "." after "31.", where the separator is already in place: RawCaret is 2 on either side of that dot, the group is the complete day, and the caret ends at 3 again.

The optional marker needs care. In the date-time template the literal "a" stands between the year and the blank, and ApplyDateTemplate consumes it without writing it. DigitGroupBefore has to skip it too, so that the separator behind the year is the blank and not the letter. Since two places now depend on that character, I give it the name kOptionalPart. The digit test gets a name for the same reason, because StripDateLiterals and TypeDigit must agree on what a digit is.

Only groups of two digits are padded. A year such as "202" followed by the blank must not become "0202", so an incomplete four-digit group leaves the input as it is. The last group has no separator behind it, so a "." typed in the year of a plain date changes nothing. The padding also respects the capacity. The engine still does not judge values: a lone "0" plus "." becomes "00.", just as typing two zeros is accepted now.

One limit follows from how the time is shown. Once the year is complete, the time part is filled with zeros, so a "1" typed at the hour gives "10", and a ":" after it only moves the caret to the minutes. The engine cannot tell a filled zero from a typed one, and guessing would damage times that are correct. I keep the simple rule that complete groups are never altered.

For a selection I considered deleting it first, as a digit does. A separator has no digit to put in its place, though, and with the whole date selected a stray "." would empty the edit. Returning the input unchanged is safer. The same answer serves any other key that does not fit, such as a letter or the wrong separator, so a caller gets back exactly the typing it passed in, including SelLength.

The signature of TypeDigit stays, and I only name its parameter key in the definition, since it may now be something other than a digit. The path for '0' to '9' is the same as before, so existing callers that pass digits get the same results. The date edit passes its key variable to TypeDigit; whether it lets separators through to that call still has to be checked. TItem is private to the engine, so the helper that reads the items is a template and needs no new declaration in the class.

Tests should pin "1" plus "." as "01." with the caret at 3, and "31.1" with the caret at 4 as "31.01." with the caret at 6. A further case is "31.12.2024" with the caret at 1, where only the caret changes. The refusals matter just as much: "1" plus "/" under a "." template, a "." over a selection, and a blank after the year "202" in the date-time template should all return the input itself.

@@ -4,12 +4,63 @@
  * are changed, and ApplyDateTemplate lays them out again through the items the constructor parsed.
  * The steps hand their state on in the public fields RawDigits, RawCaret and RawSelEnd, so they
  * must run in this order.
+ * TypeDigit also takes the separator due at the caret, which closes the day, month, hour or other
+ * group there. A key that does not fit skips the layout, and the input is returned as it came.
  */
 #include "editctrls/UDateTemplate.h"
 
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The literal that starts the optional time part; it is never written to the text.
+constexpr char kOptionalPart = 'a';
+
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adjoining digit positions and the literal behind them. Start counts digits, as RawCaret does.
+struct TDigitGroup {
+  int Start = 0, Length = 0;
+  char Separator = 0;
+};
+
+// The group holding the digit before the caret. Length is 0 when the caret is in front of all digits
+// or the group has no separator behind it. A template, since the engine's item type is private.
+template <typename TItems>
+TDigitGroup DigitGroupBefore(const TItems& items, int caret) {
+  TDigitGroup group;
+  for (const auto& item : items) {
+    if (item.Digit) {
+      ++group.Length;
+    } else if (item.Literal != kOptionalPart) {
+      if (caret > group.Start && caret <= group.Start + group.Length) {
+        group.Separator = item.Literal;
+        return group;
+      }
+      group.Start += group.Length;
+      group.Length = 0;
+    }
+  }
+  return {};
+}
+
+// Moves the caret behind the group when key is its separator; a single digit in a two-digit group gets
+// a zero in front: "1" becomes "01". False leaves digits and caret alone.
+bool CloseDigitGroup(const TDigitGroup& group, char key, int capacity, AnsiString& digits, int& caret) {
+  if (group.Length == 0 || key != group.Separator) return false;
+  const int end = group.Start + group.Length;
+  if (static_cast<int>(digits.size()) < end) {
+    // A year is not padded: "202" is more likely unfinished than meant as 0202.
+    if (group.Length != 2 || end > capacity) return false;
+    digits.insert(static_cast<size_t>(group.Start), 1, '0');
+  }
+  caret = end;
+  return true;
+}
+
+}  // namespace
 
 AnsiString FormatDateTemplate(const AnsiString& Pattern, char DateSeparator, char TimeSeparator) {
   return Format(Pattern, {AnsiString(1, DateSeparator), AnsiString(1, TimeSeparator)});
@@ -39,7 +90,7 @@
   RawCaret = RawSelEnd = 0;
   for (int i = 0; i < static_cast<int>(input.Text.size()); ++i) {
     const char c = input.Text[static_cast<size_t>(i)];
-    if (c < '0' || c > '9' || static_cast<int>(RawDigits.size()) >= capacity_) continue;
+    if (!IsDateDigit(c) || static_cast<int>(RawDigits.size()) >= capacity_) continue;
     RawDigits += c;
     if (i < start) ++RawCaret;
     if (i < end) ++RawSelEnd;
@@ -62,7 +113,7 @@
     if (pos >= items_.size()) break;
     out.Text += RawDigits[static_cast<size_t>(k)];
     ++pos;
-    if (pos < items_.size() && !items_[pos].Digit && items_[pos].Literal == 'a') {
+    if (pos < items_.size() && !items_[pos].Digit && items_[pos].Literal == kOptionalPart) {
       optional = true;
       ++pos;
     }
@@ -80,17 +131,24 @@
   return out;
 }
 
-TDateTyping TDateTemplateEngine::TypeDigit(const TDateTyping& input, char digit) {
+TDateTyping TDateTemplateEngine::TypeDigit(const TDateTyping& input, char key) {
   StripDateLiterals(input);
+  if (!IsDateDigit(key)) {
+    // A separator has no digit to replace a selection with, so the selection stays.
+    if (input.SelLength > 0) return input;
+    const TDigitGroup group = DigitGroupBefore(items_, RawCaret);
+    if (!CloseDigitGroup(group, key, capacity_, RawDigits, RawCaret)) return input;
+    return ApplyDateTemplate();
+  }
   // Without a selection RawSelEnd covers the digit after the caret, which Delete removes but an
   // insertion must keep.
   if (RawSelEnd != RawCaret + 1 || input.SelLength > 0) DeleteRawDigits();
   if (static_cast<int>(RawDigits.size()) < capacity_) {
     RawDigits.insert(static_cast<size_t>(std::min<int>(RawCaret, static_cast<int>(RawDigits.size()))), 1,
-                     digit);
+                     key);
   } else {
     RawCaret = std::min(RawCaret, capacity_ - 1);
-    RawDigits[static_cast<size_t>(RawCaret)] = digit;
+    RawDigits[static_cast<size_t>(RawCaret)] = key;
   }
   ++RawCaret;
   return ApplyDateTemplate();
